When a rendering check in the drawing tests fails, the output rarely says what was drawn. The inside/outside silhouette checks report only true or false and a numeric shape type. A mismatch between two whole frames gives no hint of which pixels differ. The texture coordinate failures do not say which corner helper was called, and the texture unit count check for the framed photo does not say which case it belongs to. Please make these failures readable enough to diagnose from the test log alone, with every existing check kept as strict as it is.

These tests judge drawing by its pixels, so the useful facts about a failure are which pixel was read, what it held and which case was running. At present most of that is lost. The helper `coloured` reads a pixel, compares its alpha with 255 and returns a plain `bool`, so by the time gtest formats the failure the colour is gone.

The silhouette loop shows the effect. Suppose the sphere case fails its outside check at `at(12, 12)`. The log says that `coloured(frame, c.outside)` was true where false was expected, followed by the numeric value of `c.type`. To learn more, one has to look up the type code, find the row and then rerun with extra printing to see the colour. A square drawn in place of the disc and a stray opaque pixel look the same in that log.

gtest already has a tool for this, `::testing::AssertionResult`, and the fixture's `colourNear` returns one. I will make `coloured` return it too. The verdict is still alpha equal to 255, so a partly covered edge pixel is still not counted as inside. What is new is the text with the pixel's position and its red, green, blue and alpha values.

The text has to be there for both verdicts. `coloured` is used with `EXPECT_TRUE` for inside points and with `EXPECT_FALSE` for outside points, and in the second case the failure happens when the helper succeeds. gtest keeps the message when it negates an `AssertionResult`, so a success with text is printed under a failing `EXPECT_FALSE`. A helper that described only its failures would leave the outside checks as terse as they are now.

With that in place, the same sphere failure reads differently. The centre check reads pixel 32, 32, so `at(12, 12)` is probably pixel (44, 44). If that pixel were opaque red, the log would say "pixel (44, 44) is (255, 0, 0, 255)" and then "sphere, outside". For an inside point that was missed, the alpha tells a partly covered edge, say 128, from a pixel that was not drawn at all, which has alpha 0.

The whole-frame comparisons are worse off. `EXPECT_EQ(render(), flat)` and `EXPECT_EQ(render(), first)` hand two `QImage` objects to gtest. As far as I know there is no stream operator for `QImage` into a standard stream, so gtest falls back to dumping the bytes of the object itself. Those bytes are mostly a pointer to the image data, which says nothing about the picture. The comment beside the cube check says that even one pixel of a side face would make it fail, and that pixel is what the log ought to name.

I will add a helper, `sameImage`, that answers with a description. The decision stays with `QImage`'s own `==`, evaluated first, so the checks accept and reject exactly what they do today. Only after that comparison has found a difference does the helper walk the pixels. It counts those that differ, remembers the first one and grows a rectangle around all of them. The rectangle matters for the cube, because a thin strip along one edge suggests a side face showing, while a box covering the whole shape suggests a wrong size or colour.

As an example, take two 64 x 64 frames that differ in one pixel at (47, 20), transparent in `flat` and opaque red in the cube's frame. The present check prints two object dumps. The new text says that 1 pixel differs, within (47, 20) to (47, 20), and that the first is (255, 0, 0, 255) where (0, 0, 0, 0) is expected.

Two cases need care inside that helper. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, so it reports both sizes and stops. Images can also be unequal although every pixel reads the same, for instance when their formats differ. Then there is no first pixel to report, and the helper gives the two format numbers instead of a misleading count of zero. Neither case should arise with frames from the same `render()` call, but a diagnostic helper should not mislead when something unexpected happens.

The framed sphere needs the opposite check, that the picture did change. `EXPECT_NE(framed, first)` becomes an `EXPECT_FALSE` on `sameImage`, which is the same condition because `!=` on images is the negation of `==`. A failure there means that the images are equal, and the helper says so. I will also stream a short message stating that the blue band should show, since equality alone does not explain what was hoped for.

The texture coordinate cases have another gap. The log shows the pair of coordinates, the unit count and the flipped flag, but not which of the four helpers was called. Unflipped UL and flipped LL both expect (0, 0), so the values do not always identify the helper either. A member function pointer has no readable form, so each row needs a name of its own. I will use the two letters from the helper's name, UL, LL, LR and UR, and the message will also say whether unit 0 or unit 2 was read.

The silhouette table gets names for the same reason: "square", "sphere" and "cube" next to the type codes. I prefer a field in the table to a function that maps type codes to names, because the rows already spell out everything else about a case and a second list could drift from them. In the framed photo loop, the `numMultiTextures` check is the one without a message, while the two colour checks after it already give the number of units. It gets the same `c.units` prefix.

I considered `SCOPED_TRACE` at the top of each loop. It would also label the checks that the fixture makes in `picture()` and `render()`, which is a real advantage. However, the loops here already stream their case into all but one of their checks, and mixing the two would print the case twice. Following the existing style keeps the change small, and nothing prevents a trace from being added later.

All of this is confined to what a failing run prints. No expected value, tolerance or sample point changes, and no check goes away. No further test is needed, because the existing cases call both helpers in both directions: `coloured` and `sameImage` are each used under `EXPECT_TRUE` and under `EXPECT_FALSE`. The new code needs no additional header, because the types it uses come with gtest and the Qt image classes that the file already relies on. To see the wording, it is enough to spoil one expected point locally and read the output.

@@ -20,10 +20,52 @@
 constexpr Rgba kWhite { 255, 255, 255, 255 };
 constexpr Rgba kClear { 0, 0, 0, 0 };
 
-bool coloured(const QImage& frame, QPoint p)
+::testing::Message colourText(const QColor& c)
+{
+    return ::testing::Message() << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ", "
+                                << c.alpha() << ")";
+}
+
+// The two checks below describe what they found whichever way they answer: gtest prints the text
+// under a failing EXPECT_FALSE as well as under a failing EXPECT_TRUE.
+::testing::AssertionResult coloured(const QImage& frame, QPoint p)
 {
     // Full alpha is asked for, so a pixel only partly covered by an edge does not count as inside.
-    return frame.pixelColor(p).alpha() == 255;
+    const QColor c = frame.pixelColor(p);
+    auto result = c.alpha() == 255 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << p.x() << ", " << p.y() << ") is " << colourText(c);
+}
+
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    // QImage's own comparison decides; the rest only describes the difference.
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+            << "the images are unequal though every pixel reads the same; the format is "
+            << int(actual.format()) << ", expected " << int(expected.format());
+    return ::testing::AssertionFailure()
+        << differing << " pixel(s) differ, within (" << area.left() << ", " << area.top() << ") to ("
+        << area.right() << ", " << area.bottom() << "); the first, (" << first.x() << ", " << first.y()
+        << "), is " << colourText(actual.pixelColor(first)) << ", expected "
+        << colourText(expected.pixelColor(first));
 }
 
 class DrawingTest : public SceneTest {
@@ -49,6 +91,7 @@
     // With the camera 5 away, the square of half-width 1 reaches 15.4 pixels from the centre, a
     // sphere of radius 1 about 15.8 (a disc), a cube's front face (1 nearer) 19.3.
     struct Case {
+        const char* shape; // for the failure messages
         int type;
         QPoint inside;
         QPoint outside;
@@ -57,17 +100,17 @@
     // outside the disc but inside a square; (18, 18) lies beyond the square's 15.4 and within the
     // cube's 15.4 x 5 / 4 = 19.3.
     const Case cases[] = {
-        { QMObjectTypeSquare, at(14, 14), at(17, 0) },
-        { QMObjectTypeSphere, at(15, 0), at(12, 12) },
-        { QMObjectTypeCube, at(18, 18), at(21, 0) },
+        { "square", QMObjectTypeSquare, at(14, 14), at(17, 0) },
+        { "sphere", QMObjectTypeSphere, at(15, 0), at(12, 12) },
+        { "cube", QMObjectTypeCube, at(18, 18), at(21, 0) },
     };
     for (const Case& c : cases) {
         objects.clear();
         showObjects({ picture(solid(kRed), { 0, 0, 0 }, c.type) });
         const QImage frame = render();
-        EXPECT_TRUE(colourNear(frame, 32, 32, kRed)) << c.type;
-        EXPECT_TRUE(coloured(frame, c.inside)) << c.type;
-        EXPECT_FALSE(coloured(frame, c.outside)) << c.type;
+        EXPECT_TRUE(colourNear(frame, 32, 32, kRed)) << c.shape << ", centre";
+        EXPECT_TRUE(coloured(frame, c.inside)) << c.shape << ", inside";
+        EXPECT_FALSE(coloured(frame, c.outside)) << c.shape << ", outside";
     }
 }
 
@@ -84,7 +127,7 @@
     showObjects({ cube });
     // Whole images are compared, so even one pixel of a side face showing past the front would
     // fail.
-    EXPECT_EQ(render(), flat);
+    EXPECT_TRUE(sameImage(render(), flat)) << "the cube without depth against the square";
 }
 
 TEST_F(DrawingTest, SquareTurningIntoASphereAtNineTenths)
@@ -141,7 +184,7 @@
     const QImage first = render();
     const GLuint list = sphere->sphereCache().displayList;
     ASSERT_TRUE(glIsList(list));
-    EXPECT_EQ(render(), first);
+    EXPECT_TRUE(sameImage(render(), first)) << "the second drawing against the first";
     EXPECT_EQ(sphere->sphereCache().displayList, list);
     EXPECT_EQ(sphere->sphereCache().numTextures, 1);
 
@@ -153,7 +196,7 @@
     // name of a deleted one.
     EXPECT_EQ(sphere->sphereCache().numTextures, 2) << "a frame adds a unit";
     EXPECT_TRUE(glIsList(sphere->sphereCache().displayList));
-    EXPECT_NE(framed, first);
+    EXPECT_FALSE(sameImage(framed, first)) << "the blue band should show on the sphere";
 }
 
 TEST_F(DrawingTest, HiddenOrUntexturedObjectsDrawNothing)
@@ -209,7 +252,8 @@
         showObjects({ photo });
         const QImage frame = render(128, 128);
         const QPoint corner = project(-1, 1, 0, 128, 128);
-        EXPECT_EQ(photo->objectData().textureData.numMultiTextures, c.numMultiTextures);
+        EXPECT_EQ(photo->objectData().textureData.numMultiTextures, c.numMultiTextures)
+            << c.units << " units, textures bound";
         EXPECT_TRUE(colourNear(frame, 64, 64, { 204, 204, 204, 255 })) << c.units << " units, photo";
         // Two pixels in from the projected left edge, at half height, the sample falls on the band
         // and clear of the edge itself.
@@ -226,20 +270,21 @@
     QMObjectDrawing drawing(*object, *globals);
     using Helper = void (QMObjectDrawing::*)(float, float) const;
     struct Case {
+        const char* corner; // the letters in the helper's name, for the failure messages
         Helper helper;
         bool flipped;
         float s, t;
     };
     // Flipping exchanges only t, between 0 and the height of 48; s stays as it was.
     const Case cases[] = {
-        { &QMObjectDrawing::QM_GLTEXCOORD2F_UL_P, false, 0, 0 },
-        { &QMObjectDrawing::QM_GLTEXCOORD2F_UL_P, true, 0, 48 },
-        { &QMObjectDrawing::QM_GLTEXCOORD2F_LL_P, false, 0, 48 },
-        { &QMObjectDrawing::QM_GLTEXCOORD2F_LL_P, true, 0, 0 },
-        { &QMObjectDrawing::QM_GLTEXCOORD2F_LR_P, false, 64, 48 },
-        { &QMObjectDrawing::QM_GLTEXCOORD2F_LR_P, true, 64, 0 },
-        { &QMObjectDrawing::QM_GLTEXCOORD2F_UR_P, false, 64, 0 },
-        { &QMObjectDrawing::QM_GLTEXCOORD2F_UR_P, true, 64, 48 },
+        { "UL", &QMObjectDrawing::QM_GLTEXCOORD2F_UL_P, false, 0, 0 },
+        { "UL", &QMObjectDrawing::QM_GLTEXCOORD2F_UL_P, true, 0, 48 },
+        { "LL", &QMObjectDrawing::QM_GLTEXCOORD2F_LL_P, false, 0, 48 },
+        { "LL", &QMObjectDrawing::QM_GLTEXCOORD2F_LL_P, true, 0, 0 },
+        { "LR", &QMObjectDrawing::QM_GLTEXCOORD2F_LR_P, false, 64, 48 },
+        { "LR", &QMObjectDrawing::QM_GLTEXCOORD2F_LR_P, true, 64, 0 },
+        { "UR", &QMObjectDrawing::QM_GLTEXCOORD2F_UR_P, false, 64, 0 },
+        { "UR", &QMObjectDrawing::QM_GLTEXCOORD2F_UR_P, true, 64, 48 },
     };
     // OpenGL reports the current coordinates of the active unit, so the unit is selected first,
     // and unit 0 is made active again for the calls that follow.
@@ -258,11 +303,13 @@
             data.flipped = c.flipped;
             data.numMultiTextures = units;
             (drawing.*c.helper)(64, 48);
-            EXPECT_EQ(coordsOn(0), std::make_pair(c.s, c.t)) << units << " " << c.flipped;
+            EXPECT_EQ(coordsOn(0), std::make_pair(c.s, c.t))
+                << c.corner << ", flipped: " << c.flipped << ", unit 0 with " << units << " in use";
             // Unit 2 is the third unit: it is set when three are in use and must keep its -1 when
             // there is one.
             const auto expectedOnUnit2 = units > 2 ? std::make_pair(c.s, c.t) : std::make_pair(-1.0f, -1.0f);
-            EXPECT_EQ(coordsOn(2), expectedOnUnit2) << units << " " << c.flipped;
+            EXPECT_EQ(coordsOn(2), expectedOnUnit2)
+                << c.corner << ", flipped: " << c.flipped << ", unit 2 with " << units << " in use";
         }
     }
 }
